When a backup run ends while the Backup-Report page lists hits, the only way to bring the list up to date is to search again. That drops the chosen sort order and moves the selection to the first row, so the user has to find the place again. F5 should repeat the listed search and keep the sort column and direction, the selected version and the keyboard focus in the list. If that version is gone, a row near its old position should be selected. The header arrow should also disappear when a new search lists unsorted rows.

The page treats every search as a fresh start. After the results are taken over, `Search` sets `m_sortColumn` to -1, calls `fill` and, when there are rows, calls `SetCurrent(0)`. That is right for a new term. It is wrong for a user who wants the same list with current data, because the sort order and the place in the list are both lost. `PageKey` has a case for `Key_Menu` but none for F5, the usual key for this request.

The need is real because the listed rows are a snapshot. `TReportSearch` holds the version store open between searches and has `Reopen` for the time after the executor changed data. A reopened store only helps the next search, though, and rows that are already in `m_rows` stay as they were. F5 is also a good choice of key, because the frame passes it to the page even while a text field has the focus.

The second weakness is in the same lines. `SortBy` calls `setSortIndicator(column, order)` on the header, but resetting `m_sortColumn` in `Search` does not touch the header. After a sort by size and a new search, the arrow still points at the size column while the rows are in search order. Since a refresh is supposed to keep the sort, the arrow has to be a reliable sign of whether a sort is in force, so I correct both together.

To repeat a search, the page has to know which text the listed rows came from. The text in the combo box is not reliable for that, because the user may have typed something else since. I therefore record the text at the point where `Search` accepts the results, which means that a search that is rejected earlier does not replace it. I store the text exactly as it was passed to `Search` and not `result.text`, so the repeat makes the same call again.

The class declaration stays as it is, so the text needs a home in this source file. `TReportTree` is a file-local class and the list is always an instance of it, so a public `searchText` member there does the job. A dynamic property would also work, but it would be untyped and looked up by a string name. Two small functions, `listedText` and `startListing`, hide the cast, and `startListing` also clears the arrow by passing section -1 to the header.

`PageShown` needs the same treatment when it empties the list. Without it, F5 on a freshly opened page would bring back a search from an earlier visit, and the header would keep the old arrow above an empty list. I reset `m_sortColumn` there and call `startListing` with an empty text. The early return for `m_returningFromDetails` comes before that, so a user who comes back from the details page keeps the list and can still refresh it.

The refresh itself lives in `PageKey`. It notes the key and index of the selected row, the sort column and direction, and whether the list has the focus. Then it calls `Search` and puts these things back. I considered letting `Search` detect that the text equals the listed one and keep the view by itself. That would change what a second click on the search button does for the same term, and a caller of `Search` should keep getting an unsorted list with the first row selected.

`SortBy` already identifies a row by `sourcePath` plus `archiveId`, and the refresh needs exactly the same identity. I move it into `rowKey` and the lookup into `rowWithKey`. The present loop calls `SetCurrent` for each match, so the last match wins. `rowWithKey` searches from the end and returns the first match it meets, which gives the same row. An empty key returns -1, and `SetCurrent` ignores a negative row, so a sort without a selection still selects nothing.

Take three hits in one age group, found in the order a.txt with 300 bytes, b.txt with 100 and c.txt with 200. The user sorts by size ascending, sees b, c, a, and selects a.txt at index 2. A run then saves d.txt with 50 bytes. Under the present lines a repeated search lists a, b, c, d, assuming the store returns them in that order, and index 0 is selected while the arrow still marks the size column. With F5 the list becomes d, b, c, a, and a.txt is selected at index 3.

If the archive with a.txt has gone in the meantime, the refreshed list is d, b, c and its key is not found. `qBound(0, keepRow, 2)` with `keepRow` 2 then gives index 2, so c.txt is selected, which is next to the old place. If nothing was selected before, `keepRow` is -1 and the bound gives 0, the first row of the sorted list. When the refresh finds no rows, `Current` is -1 and the whole step is skipped.

The refresh must also be harmless when the search fails. For unreadable data `Search` probably shows its message and returns before it replaces `m_rows`. In that case the rows and the selection are still there, `SortBy` sorts rows that already have this order, and the same key finds the same row. If nothing was selected, `Current` stays at -1 and no row is selected as a side effect. That is why I test `Current` after the search instead of testing whether `m_rows` is empty.

Focus needs explicit care. `Search` probably disables the list while it runs, and Qt moves the focus away from a widget that becomes disabled. Without a correction the arrow keys would stop working in the list after every F5. I check the focus before the search and give it back only when the list had it, so a user who presses F5 in the text field stays there.

A sorted refresh builds the tree twice, once in `Search` and once in `SortBy`. I accept that, because the rows are capped at `ReportRowLimit`, 10000, and the page does not return to the event loop between the two builds, so the unsorted state should not be painted. One limit remains: rows that compare equal in the sort column fall back to search order, so an order built up by several sorts in a row is not restored in full. A cancelled refresh lists what it found so far, as a cancelled search does.

Tests should sort by size, select a row, send F5 and check that the order, the selected path and the header's sort indicator are unchanged. Another should remove the selected version from the store and expect the neighbouring position. I would also pin that F5 returns false on a freshly opened page, that a plain new search leaves `sortIndicatorSection` at -1 with row 0 selected, and that different text in the combo box does not change what F5 repeats.

@@ -58,6 +58,9 @@
 public:
     using QTreeWidget::QTreeWidget;
 
+    // The text whose hits are listed, as it was given to Search; empty when no search is listed.
+    QString searchText;
+
 protected:
     QStringList mimeTypes() const override { return {kRowMime, u"text/plain"_s}; }
     // Only the first dragged item is used. A group header gives no MIME data, so headers cannot be
@@ -114,6 +117,39 @@
     default:
         return a.archiveDateText < b.archiveDateText;
     }
+}
+
+// Source path plus archive id identifies a row, so it can be found again after the rows were
+// sorted or searched anew.
+QString rowKey(const TReportRow& row)
+{
+    return row.sourcePath + row.archiveId;
+}
+
+// The index of the row with this key, the last one if several have it; -1 for none. The empty key
+// stands for "no row" and is never found.
+int rowWithKey(const QList<TReportRow>& rows, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rowKey(rows[i]) == key)
+            return i;
+    return -1;
+}
+
+// The page's list is always a TReportTree, so the cast is safe here and in startListing.
+QString listedText(const QTreeWidget* list)
+{
+    return static_cast<const TReportTree*>(list)->searchText;
+}
+
+// Prepares the list for new, unsorted rows: F5 repeats this text from now on, and the header shows
+// no sort arrow until SortBy sets one.
+void startListing(QTreeWidget* list, const QString& text)
+{
+    static_cast<TReportTree*>(list)->searchText = text;
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -332,6 +368,9 @@
         m_returningFromDetails = false;
         return;
     }
+    // A freshly opened page lists no search, so it has no sort column and nothing for F5 to repeat.
+    m_sortColumn = -1;
+    startListing(m_list, QString());
     m_rows.clear();
     fill();
 }
@@ -391,8 +430,10 @@
         break;
     }
     m_rows = std::move(result.rows);
-    // New results have no sort column, so the next header click on any column starts ascending.
+    // New results have no sort column, so the header loses its arrow and the next header click on
+    // any column starts ascending.
     m_sortColumn = -1;
+    startListing(m_list, text);
     fill();
     if (!m_rows.isEmpty()) {
         SetCurrent(0);
@@ -407,9 +448,8 @@
 void TPageReport::SortBy(int column, Qt::SortOrder order)
 {
     const TReportRow* keep = currentRow();
-    // Source path plus archive id identifies a row, so the selection can be found again after
-    // sorting.
-    const QString keepKey = keep ? keep->sourcePath + keep->archiveId : QString();
+    // Taken before sorting, because the pointer does not follow the row to its new place.
+    const QString keepKey = keep ? rowKey(*keep) : QString();
     m_sortColumn = column;
     m_sortOrder = order;
     // A stable sort keeps the earlier order between equal keys; fill then regroups the rows by
@@ -419,11 +459,9 @@
     });
     m_list->header()->setSortIndicator(column, order);
     fill();
-    // Reselects the row that was current before the sort; with no selection the key is empty,
-    // which no row is expected to match.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].sourcePath + m_rows[i].archiveId == keepKey)
-            SetCurrent(i);
+    // Reselects the row that was current before the sort; with no selection the key is empty, and
+    // SetCurrent ignores the resulting -1.
+    SetCurrent(rowWithKey(m_rows, keepKey));
 }
 
 void TPageReport::fill()
@@ -576,6 +614,33 @@
             return true;
         }
         return false;
+    case Qt::Key_F5: {
+        // Repeats the listed search, whatever the combo holds by now, and puts the view back.
+        // Without a listed search the key is left unhandled.
+        const QString text = listedText(m_list);
+        if (text.isEmpty())
+            return false;
+        const TReportRow* keep = currentRow();
+        const QString keepKey = keep ? rowKey(*keep) : QString();
+        const int keepRow = Current();
+        const int column = m_sortColumn;
+        const Qt::SortOrder order = m_sortOrder;
+        const bool listFocused = QApplication::focusWidget() == m_list;
+        Search(text);
+        if (column >= 0)
+            SortBy(column, order);
+        // If the row is gone, the one now at its position is selected, or the last row when the
+        // list became shorter. No current row means that nothing was found, or that the search
+        // failed and nothing was selected before.
+        if (Current() >= 0) {
+            const int found = rowWithKey(m_rows, keepKey);
+            SetCurrent(found >= 0 ? found : qBound(0, keepRow, int(m_rows.size()) - 1));
+        }
+        // Search disables the list while it runs, which takes the focus away from it.
+        if (listFocused)
+            m_list->setFocus();
+        return true;
+    }
     case Qt::Key_Menu:
         // The popup opens at the centre of the current item; the key is consumed even when no row
         // is current.
